The malloc, calloc, realloc, aligned_alloc and memalign wrappers each repeat the same count-then-forward sequence, so the counting rule is spelled out five times and one copy could drift. State that rule once for these five wrappers, leaving counts and returned blocks as they are.

In the build that replaces the allocator entry points, malloc, calloc, realloc, aligned_alloc and memalign share one shape: a call to noteAllocation(), then a return of the matching __libc_ function with the same arguments. Only the target and its parameters differ. Counting is therefore a separate statement that each wrapper has to remember, and a wrapper that lost it would still allocate correctly. That omission would be hard to notice, because a test that expects getCount() to be 0 would go on passing while allocations went uncounted.

I put the sequence into one small function template, countAndCall, which takes the glibc function and its arguments. A plain helper for the aligned pair alone would leave the other three copies in place, and a macro would give up type checking. Each of the four glibc functions that these wrappers call returns void*, so the template can fix that return type and deduce only the parameter list. The list is deduced from both the function pointer and the arguments, so a wrong number or type of arguments does not compile. Swapping alignment and size would still compile, since both are std::size_t, so that order needs care. The template must sit outside the extern "C" block, because templates cannot have C linkage, and it belongs in the #else branch, where its callers are.

Take malloc (64). At present it calls noteAllocation() once and returns __libc_malloc (64). With the template it calls countAndCall (__libc_malloc, 64), which makes the same two calls in the same order and returns the same pointer. Likewise memalign (32, 100) notes one allocation and returns __libc_memalign (32, 100) both ways. A failed request is still counted, because the count comes before the allocator call, and a null result passes through untouched.

The realloc comment remains true, since every call still counts once. I leave posix_memalign alone: it returns an int and takes a result pointer, so it does not fit this shape. A test should pin a count of exactly one for a single call to each of the five functions, wherever replacesAllocatorEntryPoints() is true.

@@ -74,26 +74,34 @@
     [[maybe_unused]] const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks (onMalloc, onFree);
 } // namespace
 #else
+namespace
+{
+    // Counts the request, then passes it on to the given function of glibc's own allocator.
+    template <typename... Arguments>
+    void* countAndCall (void* (*allocate) (Arguments...), Arguments... arguments) noexcept
+    {
+        noteAllocation();
+        return allocate (arguments...);
+    }
+} // namespace
+
 extern "C"
 {
     void* malloc (std::size_t size) noexcept
     {
-        noteAllocation();
-        return __libc_malloc (size);
+        return countAndCall (__libc_malloc, size);
     }
 
     void* calloc (std::size_t count, std::size_t size) noexcept
     {
-        noteAllocation();
-        return __libc_calloc (count, size);
+        return countAndCall (__libc_calloc, count, size);
     }
 
     void* realloc (void* block, std::size_t size) noexcept
     {
         // Every realloc call counts as one allocation, whether the block moves, grows in place or
         // shrinks.
-        noteAllocation();
-        return __libc_realloc (block, size);
+        return countAndCall (__libc_realloc, block, size);
     }
 
     // Frees are not counted, so the total is of allocations only.
@@ -104,14 +112,12 @@
 
     void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
     {
-        noteAllocation();
-        return __libc_memalign (alignment, size);
+        return countAndCall (__libc_memalign, alignment, size);
     }
 
     void* memalign (std::size_t alignment, std::size_t size) noexcept
     {
-        noteAllocation();
-        return __libc_memalign (alignment, size);
+        return countAndCall (__libc_memalign, alignment, size);
     }
 
     int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
